The launcher list tests barely check what happens to the fullscreen modes when the user picks another adapter. The second adapter in those cases either has no modes or has the same modes as the first, so a list that keeps stale entries or a stale selection can go unnoticed. Please cover switching to an adapter with different modes and back again, and the fullscreen device choice that follows from the switch. Please also pin the limits of the accepted width range, one pixel outside each end. The launcher's behaviour must stay as it is.

Filled builds a LauncherLists, calls FillLauncherLists once and returns the result. The lists a test gets from it therefore describe the adapter that is preselected, which is adapter 0. A test that wants another adapter has to set AdapterBox.selected and call FillDisplayModes itself. That is awkward enough that the switch is exercised with little variety, although replacing the mode list on a new selection is the main reason FillDisplayModes exists as a separate call.

The two places I can build on show the weakness. In the AdapterList case the second adapter has no modes, so the test expects DisplayBox.texts to be empty and the selection to be -1. It does not look at FullscreenModes there, although that vector must stay parallel to the texts. In the WindowedSizes case both adapters come from TypicalAdapter, so refilling for adapter 1 produces the same modes as adapter 0. A result that belongs to the wrong adapter looks exactly like the right one.

I give Filled an optional adapter argument that defaults to 0. With 0 it does what it does now, including the number of FillDisplayModes calls, which matters because the AdapterList case compares modeCountAdapters with exactly {0, 1}. With any other value it sets AdapterBox.selected and refills the modes for the same desktop width. The alternative is to repeat the selection and the refill in each new case, but two cases start from the same state, so the helper is the better home. The switch back to adapter 0 stays written out, because there the refill of an already switched LauncherLists is the thing under test.

The new cases need an adapter whose results differ from TypicalAdapter in both content and position. ReorderedAdapter lists 640x480 in 32 bits, then 640x480 in 16 bits, then 512x384 in 32 bits. FillDisplayModes is documented to select the last 640x480 entry, so the expected selection is 1 and the format at that index is k16. TypicalAdapter preselects index 2, and ReorderedAdapter also has an index 2, so a selection that survives the switch would still be a valid position and would silently point at 512x384. The check for 1 catches that.

As a concrete example, Filled(d3d, 1024) with TypicalAdapter first and ReorderedAdapter second describes only the first adapter. Filled(d3d, 1024, 1) must give the texts "640x480, 32bit", "640x480, 16bit" and "512x384, 32bit". If a refill appended instead of replacing, the list would be longer and the comparison would fail. Selecting adapter 0 again must restore the same texts as a fresh fill and selection 2, which covers the return direction as well. In the AdapterList case I also expect FullscreenModes to be empty, so stale modes cannot hide behind an empty text list.

The width range deserves its own case. The program documents the accepted widths as 512 to 640, and the wide modes near the end of TypicalAdapter, 800 and 1024, are far from the upper limit. A limit that drifted to 641 would pass with those. I use 511x383, 512x384, 640x480 and 641x481, all in 32 bits, and expect only the middle two, with 640x480 selected at index 1. The heights all differ on purpose: entries are deduplicated by height and format, so a 641x480 mode after 640x480 would be dropped as a duplicate and the test would prove nothing about width.

The last case follows the switch through to ChosenDevice. The AdapterList case only checks the adapter number for a windowed choice. For a fullscreen choice after switching to ReorderedAdapter, I expect adapter 1, 640 by 480 and k16. The 16-bit format is the telling value, since it has to come from the second entry of the second adapter's list. I pass a non-null window, although the handle itself is not what this case is about.

Nothing outside the tests has to change. The expectations follow from the documented contract of FillDisplayModes and from the modes that each fake adapter offers, and calls to Filled with two arguments keep their meaning.

@@ -35,10 +35,20 @@
            {640, 400, 70, k32}}};
 }
 
-// Fills fresh lists for the given desktop width.
-LauncherLists Filled(IDirect3D8& d3d, uint32_t desktopWidthPx) {
+// An adapter whose mode list and preselected position both differ from TypicalAdapter's.
+FakeAdapter ReorderedAdapter(const std::string& description) {
+  return {description, {{640, 480, 60, k32}, {640, 480, 60, k16}, {512, 384, 60, k32}}};
+}
+
+// Fills fresh lists for the given desktop width. An adapter other than the preselected 0 is then
+// selected and its modes are listed instead.
+LauncherLists Filled(IDirect3D8& d3d, uint32_t desktopWidthPx, int adapter = 0) {
   LauncherLists lists;
   FillLauncherLists(d3d, desktopWidthPx, lists);
+  if (adapter != 0) {
+    lists.AdapterBox.selected = adapter;
+    FillDisplayModes(d3d, desktopWidthPx, lists);
+  }
   return lists;
 }
 
@@ -76,6 +86,7 @@
   // Adapter 0 was asked while filling and adapter 1 after the new selection.
   EXPECT_EQ(two.modeCountAdapters, (std::vector<UINT>{0, 1}));
   EXPECT_TRUE(lists.DisplayBox.texts.empty());
+  EXPECT_TRUE(lists.FullscreenModes.empty());
   // An adapter without modes leaves the list empty with no selection.
   EXPECT_EQ(lists.DisplayBox.selected, -1);
   // The choice follows the selected adapter even for a windowed device with no window.
@@ -100,6 +111,30 @@
   const LauncherLists lists = Filled(d3d, 1024);
   EXPECT_EQ(lists.DisplayBox.texts, (Texts{"600x480, 32bit", "512x384, 16bit"}));
   EXPECT_EQ(lists.DisplayBox.selected, 0);  // no 640x480: the first entry
+}
+
+TEST(FullscreenModes, WidthLimitsAreInclusive) {
+  // The heights all differ, so no mode is left out as a duplicate.
+  FakeDirect3D d3d({{"a", {{511, 383, 60, k32}, {512, 384, 60, k32}, {640, 480, 60, k32}, {641, 481, 60, k32}}}});
+  const LauncherLists lists = Filled(d3d, 1024);
+  EXPECT_EQ(lists.DisplayBox.texts, (Texts{"512x384, 32bit", "640x480, 32bit"}));
+  EXPECT_EQ(lists.DisplayBox.selected, 1);
+}
+
+TEST(FullscreenModes, AnotherAdapterReplacesTheListAndTheSelection) {
+  FakeDirect3D d3d({TypicalAdapter("a"), ReorderedAdapter("b")});
+  LauncherLists lists = Filled(d3d, 1024, 1);
+  EXPECT_EQ(lists.DisplayBox.texts, (Texts{"640x480, 32bit", "640x480, 16bit", "512x384, 32bit"}));
+  // The last 640x480 entry is the 16-bit one here.
+  EXPECT_EQ(lists.DisplayBox.selected, 1);
+  ASSERT_EQ(lists.FullscreenModes.size(), 3u);
+  EXPECT_EQ(lists.FullscreenModes[1].format, k16);
+
+  // Going back gives the first adapter's list as if it had never been left.
+  lists.AdapterBox.selected = 0;
+  FillDisplayModes(d3d, 1024, lists);
+  EXPECT_EQ(lists.DisplayBox.texts, Filled(d3d, 1024).DisplayBox.texts);
+  EXPECT_EQ(lists.DisplayBox.selected, 2);
 }
 
 TEST(WindowedSizes, FollowTheDesktopWidthAndSurviveAdapterChanges) {
@@ -148,6 +183,17 @@
   EXPECT_EQ(windowed.heightPx, 384u);
 }
 
+TEST(DeviceChoiceFromLists, FullscreenModeComesFromTheSelectedAdapter) {
+  FakeDirect3D d3d({TypicalAdapter("a"), ReorderedAdapter("b")});
+  LauncherLists lists = Filled(d3d, 1024, 1);
+  const DeviceChoice choice = ChosenDevice(lists, false, reinterpret_cast<HWND>(&lists));
+  EXPECT_FALSE(choice.windowed);
+  EXPECT_EQ(choice.adapter, 1u);
+  EXPECT_EQ(choice.widthPx, 640u);
+  EXPECT_EQ(choice.heightPx, 480u);
+  EXPECT_EQ(choice.fullscreenFormat, k16);
+}
+
 TEST(DeviceChoiceFromLists, NoFullscreenModeFallsBackToTheWindow) {
   FakeDirect3D d3d({{"only wide modes", {{800, 600, 60, k32}, {1024, 768, 60, k32}}}});
   const LauncherLists lists = Filled(d3d, 1024);
